The conversion of a logical rectangle to physical pixels is written out separately for a display's geometry, its work area, a window's frame position and its content size. These places must always agree on rounding and clamping, yet nothing ties them together, so a later change could reach one and miss another. State the conversion once and use it in all four, with results unchanged.

`monitorRecord` turns two logical rectangles, `screen.geometry` and `screen.workArea`, into physical positions and sizes, and it spells out the x, y, width and height conversions for each. `physicalFramePosition` repeats the position half for a window's frame, and `physicalContentSize` repeats the size half for its content. The rounding itself lives in `toPhysical` and `toPhysicalSize`, but the choice of which function goes with which member of the rectangle is made again in each place. The comment explaining the rule sits only inside `monitorRecord`, although the two window functions depend on the same rule.

This matters because the results are used together. The window-state store reads a window's position through `physicalFramePosition` and also works with the displays from `monitorRecords`, so a rounding difference between the two would probably surface as a window restored slightly off. A swapped member or the wrong conversion in one of these long initialisers is also easy to overlook. For example, `toPhysical` used for a width would no longer clamp a negative value to 0.

I add two file-local helpers that take a `LogicalRect` and a scale: `physicalOrigin` for the top-left corner and `physicalExtent` for the size. One helper returning both parts would fit `monitorRecord`, but `physicalFramePosition` needs only a position and `physicalContentSize` needs only a size, so each would compute a half it throws away. Overloads of `toPhysical` taking a rectangle would belong beside the existing functions in the shared geometry header, which is more exposure than this needs. An unnamed namespace keeps the helpers private, and no public signature changes. The rounding comment moves to the helpers, where it covers every use.

The arithmetic stays the same. Take a work area at (0, 25) of 1366 by 743 at scale 1.5. The present initialisers give position (0, 38), because 37.5 rounds away from zero, and size 2049 by 1115, because 1114.5 does too. `physicalOrigin` and `physicalExtent` make the same calls with the same arguments and give the same four numbers. A frame at x -33 on that scale is -49.5 in physical pixels and becomes -50 both before and after, while a content width of -10 still clamps to 0. The checks for a missing window or scale factor stay ahead of the conversion in both window functions, so a label without a window still yields `std::nullopt`, and the plain values the helpers return convert implicitly to the optional return types.

Since behaviour is meant to stay put, any existing tests should pass untouched. The cases worth pinning down are a fractional scale with halves on both sides of zero, a negative size, and a work area that differs from the geometry, so that passing the wrong rectangle to a helper would show. A further useful check gives a window's frame the same rectangle and scale as a display's geometry and expects `physicalFramePosition` to equal that display's `position`.

@@ -12,19 +12,31 @@
 
 namespace tuffle {
 
+namespace {
+
+// A rectangle's top-left corner in physical pixels. Each coordinate is scaled, then rounded half
+// away from zero.
+PhysicalPosition physicalOrigin(const LogicalRect& rect, double scale) {
+    return {toPhysical(rect.x, scale), toPhysical(rect.y, scale)};
+}
+
+// A rectangle's size in physical pixels, rounded the same way; sizes below zero clamp to 0. A
+// width of 1366 at scale 1.5 becomes 2049.
+PhysicalSize physicalExtent(const LogicalRect& rect, double scale) {
+    return {toPhysicalSize(rect.width, scale), toPhysicalSize(rect.height, scale)};
+}
+
+}  // namespace
+
 Monitor monitorRecord(const Screen& screen) {
     const double s = screen.scaleFactor;
     Monitor monitor;
     monitor.name = screen.name;
     monitor.scaleFactor = s;
-    // Each value is scaled, then rounded half away from zero, and sizes below zero clamp to 0. A
-    // width of 1366 at scale 1.5 becomes 2049.
-    monitor.position = {toPhysical(screen.geometry.x, s), toPhysical(screen.geometry.y, s)};
-    monitor.size = {toPhysicalSize(screen.geometry.width, s),
-                    toPhysicalSize(screen.geometry.height, s)};
-    monitor.workAreaPosition = {toPhysical(screen.workArea.x, s), toPhysical(screen.workArea.y, s)};
-    monitor.workAreaSize = {toPhysicalSize(screen.workArea.width, s),
-                            toPhysicalSize(screen.workArea.height, s)};
+    monitor.position = physicalOrigin(screen.geometry, s);
+    monitor.size = physicalExtent(screen.geometry, s);
+    monitor.workAreaPosition = physicalOrigin(screen.workArea, s);
+    monitor.workAreaSize = physicalExtent(screen.workArea, s);
     return monitor;
 }
 
@@ -44,7 +56,7 @@
     if (!frame || !scale) {
         return std::nullopt;
     }
-    return PhysicalPosition{toPhysical(frame->x, *scale), toPhysical(frame->y, *scale)};
+    return physicalOrigin(*frame, *scale);
 }
 
 std::optional<PhysicalSize> physicalContentSize(const DesktopBackend& desktop,
@@ -54,8 +66,7 @@
     if (!content || !scale) {
         return std::nullopt;
     }
-    return PhysicalSize{toPhysicalSize(content->width, *scale),
-                        toPhysicalSize(content->height, *scale)};
+    return physicalExtent(*content, *scale);
 }
 
 bool moveFramePhysical(DesktopBackend& desktop, std::string_view label, double x, double y) {
